A record whose "lat" or "lng" is missing or is not a number still gets a distance text. The missing degree is read as 0, so the user sees a definite but meaningless "距离…km", measured to a place the record never named.

Show an empty distance instead when the record's coordinate is missing, unreadable or out of range, or when the user's own coordinate is not valid. This applies to the list rows and to any screen that gets its text from a record's "lat" and "lng". Records with a usable coordinate must keep the text they have today, including a genuine 0.

The distanceText overload that takes lat and lng calls toDouble on both values and passes the result straight to distanceInMeters. toDouble answers 0 for anything that is neither a number nor numeric text, so a missing field, the null object, an empty text and a word all become 0 degrees. The overload cannot tell such a 0 from a real one, and it formats a distance in every case.

An example shows the effect. With the user at (0, 1) and a record that has neither field, the present code measures to (0, 0), gets about 111195 m and returns "距离111.2km". The text looks exactly like a correct one. For a user far from that point the figure runs to thousands of kilometres, which is odd but still presented as fact. In fill, a record that is not a BaseDomain reads every field as nothing, and the comment there says the row shows empty texts. The distance label is the one text that breaks this statement.

I want the decision inside the overload, not in fill. AttractionDetailScreen, LiveWhereDetailViewController and SurroundingDataListViewController call the same overload with their own values, so a check in fill alone would leave the detail screens and the nearby list with the false figure. An empty QString is the natural answer for "no distance", because SearchResultViewController already sets one when it has no metres. The overload that takes metres stays a plain formatter, so ZijingdianCell, which computes its own metres, is not affected.

Reading a degree needs some care. isNotEmpty would catch missing and blank values, but a word such as "abc" would pass it and still read as 0. Parsing the text with QString alone would catch the word, but it might refuse texts that the platform's toDouble accepts today. I therefore keep toDouble as the source of the number and question only a result of 0. A 0 from a value of a number kind is genuine, and a 0 from text is genuine only if QString also reads that text as a number. For any other kind toString gives an empty text, which is not numeric, so the degree counts as missing.

Once both degrees are there, pf::isValidCoordinate decides whether they form a position. It is the platform's test for coordinates from any source, and it rejects NaN, infinities, a latitude beyond ±90 and a longitude beyond ±180. Using it avoids a second set of limits in this file. I apply it to the user's coordinate as well, since a distance from an invalid position means no more than a distance to one.

I do not treat (0, 0) as a sign of absence on either side. It passes the platform's test, and the file's own worked example measures from it. With the user at (0, 0) and a record of "0" and "1", the text is "距离111.2km" before and after the change. With the user at (0, 1) and a record without the fields, the text changes from "距离111.2km" to an empty one. A record with only one usable degree also gives an empty text, because half a coordinate names no place.

In fill the call itself can stay as it is. It sets the label's text whatever the overload returns, so an empty result also clears the distance that a reused row showed for an earlier record. That is worth a comment, because skipping the setText call for an empty distance would look harmless and would leave the old figure on the row. The comment about records that are not a BaseDomain should also say that the distance is among the empty texts.

A test should pin down the empty text for nothing, null, "", "abc", a latitude of 91, and a NaN in the user's position. It should pin the unchanged text for numeric text, for numbers and for a genuine 0 in either form. One more case should fill the same cell twice, first from a record with a coordinate and then from one without, and expect the distance label to end up empty.

@@ -1,7 +1,8 @@
 /*
  * Gets a row's distance by the haversine formula and its hotel stars from the class. fill writes
  * each part of the record only into the cell subviews that exist. Star areas are shown or hidden
- * explicitly, so a reused row never keeps another record's rating.
+ * explicitly, so a reused row never keeps another record's rating. A record without a usable
+ * coordinate has no distance: its text is empty, not the distance to the point (0, 0).
  */
 #include "src/content/HotSpotRow.h"
 
@@ -21,6 +22,27 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// The degrees in a record's "lat" or "lng", or nothing when the value holds no number.
+std::optional<double> degreesOf(const pf::Value& value) {
+    const double degrees = value.toDouble();
+    if (degrees != 0 || value.isNumber()) return degrees;
+    // toDouble also answers 0 for a missing value and for text that is no number, so a 0 counts
+    // only when the text really says so ("0", "0.0").
+    bool numeric = false;
+    value.toString().toDouble(&numeric);
+    if (!numeric) return std::nullopt;
+    return degrees;
+}
+
+// The position of a record, or nothing unless both degrees are there and within their ranges.
+std::optional<pf::LocationCoordinate2D> coordinateOf(const pf::Value& lat, const pf::Value& lng) {
+    const std::optional<double> latitude = degreesOf(lat), longitude = degreesOf(lng);
+    if (!latitude || !longitude) return std::nullopt;
+    const pf::LocationCoordinate2D coordinate{*latitude, *longitude};
+    if (!pf::isValidCoordinate(coordinate)) return std::nullopt;
+    return coordinate;
+}
+
 }  // namespace
 
 double HotSpotRow::distanceInMeters(pf::LocationCoordinate2D from, pf::LocationCoordinate2D to) {
@@ -37,8 +59,12 @@
 // For example, 111195 m gives "距离111.2km" and 1234 m gives "距离1.2km".
 QString HotSpotRow::distanceText(double metres) { return QString::asprintf("距离%.1fkm", metres / 1000); }
 
+// Empty when the record has no usable coordinate or the user's is not valid. For example, "0" and
+// "1" with the user at (0,0) give "距离111.2km"; "" and "1" give an empty text.
 QString HotSpotRow::distanceText(const pf::Value& lat, const pf::Value& lng, pf::LocationCoordinate2D user) {
-    return distanceText(distanceInMeters({lat.toDouble(), lng.toDouble()}, user));
+    const std::optional<pf::LocationCoordinate2D> place = coordinateOf(lat, lng);
+    if (!place || !pf::isValidCoordinate(user)) return QString();
+    return distanceText(distanceInMeters(*place, user));
 }
 
 std::optional<int> HotSpotRow::starsForHotelClass(const pf::Value& hotelType) {
@@ -68,7 +94,7 @@
 void HotSpotRow::fill(ImageTitleContentCell& cell, const pf::Value& record, int hotspotType,
                       pf::LocationCoordinate2D user, const QString& phoneKey) {
     // A record that is not a BaseDomain reads every field as nothing, so the row shows empty texts
-    // and "无".
+    // (the distance included) and "无".
     auto domain = record.as<BaseDomain>();
     auto field = [&](const QString& key) { return domain ? domain->value(key) : pf::Value(); };
     if (pf::Label* name = cell.lbName()) name->setText(field(QStringLiteral("title")).toString());
@@ -86,6 +112,8 @@
         pf::setImageWithURL(*picture, isNotEmpty(titleImg) ? titleImg.toString() : QString(), imageWithNamed("zanwu"));
     }
     if (pf::Label* distance = cell.lbDistance()) {
+        // The text is set even when it is empty, so a reused row never keeps the distance of
+        // another record.
         distance->setText(distanceText(field(QStringLiteral("lat")), field(QStringLiteral("lng")), user));
     }
     // Every non-hotel kind hides the stars, so a row reused from a hotel loses its rating.
